The echo setup window tests cover a device failure during loopback only on the capture side, and there only the running state is checked, not whether the devices are closed. They also never cover a device that passes the check on opening and then refuses when the user presses Start. In either situation a device could stay open unnoticed. Please cover playback failing while running, and capture or playback refusing at Start. In all of these cases both devices must end up closed, and the window must be able to start once the refusing device is available again.

The failure part at the end of StartStopAndTheOverflowIndicator calls capture->onError, waits until the loopback is no longer running, and checks overflowTimer and the dialog text. It says nothing about capture->started or playback->started after the failure, and playback->onError is not called there at all. An implementation that clears its running flag but leaves the playback device open passes these lines. So does one that never connects the playback device's error handler.

The second gap is the time between opening the window and pressing Start. A device can be free when the window checks it and taken by another program a moment later. EchoLoopback::start promises for that case to return false with both devices closed, and it starts playback before capture. The interesting round is therefore the one where capture refuses, because playback is already running and has to be closed again. DeviceScript can express this already: refuse is read at each start, so setting it after open() is enough.

Three outcomes need the same three checks: loopback().running() is false, capture->started is false and playback->started is false. I put them into a fixture helper, expectStopped, next to the two DeviceScript members it reads. Repeating the lines in each place would also work, but it is easy to forget one device, and the present failure part omits both. The helper uses EXPECT checks, so one failing condition does not hide the others.

For the running failure I keep the capture part as it stands, add expectStopped after the wait, and then start again and let playback fail. I consider a loop over both scripts, but the dialog count would then have to be cleared between rounds, and clearing it too early would weaken the present check that exactly one dialog has appeared by then. Letting the count grow from 1 to 2 keeps that check and also shows that each failure is reported once. The restart in between additionally shows that Start still works after a failure.

As an example, under the present lines the capture error "the sound device failed" leaves dialogs.shown with one entry, "The sound device failed: the sound device failed", and the test ends there. With the new lines, Start is clicked again and playback reports "no sink". The loopback stops, dialogs.shown has two entries, and the second reads "The sound device failed: no sink". The different message matters, because it proves that the text comes from the playback device and is not left over from the first failure.

The refusal test opens a fresh window per round and first asserts that startButton is enabled, so a round cannot pass merely because the click did nothing. If capture refuses and playback->starts is 1 before the click, the count must be greater than 1 afterwards while playback->started is false. Without the count, a false started flag could simply mean that playback was never opened. I compare with EXPECT_GT and not with an exact increment, because the window might probe the devices again before it starts, and the number of probes is not what this test is about.

After the refusal I clear refuse and call startLoopback directly, then expect the loopback and both devices to run. The direct call is deliberate: whether the window keeps startButton enabled after a refused start still has to be checked, and the test should not depend on it. For the same reason I do not pin a dialog text for this case. The window probably shows the reason, but the point here is that no device stays open and that the loopback recovers.

The only other thing to change is the comment at the top of the file. It says that a test can make a device refuse, and it should also mention failing, since that now applies to both devices. No production code needs to change: the header of EchoLoopback already promises that a refused start closes both devices and that a failed device stops the loopback. These tests hold the window to that promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the echo setup window through its widgets against a session fixture, using scripted
- * loopback devices so that each test can make a device refuse and check whether it was started.
+ * loopback devices so that each test can make either device refuse to start or fail while running,
+ * and check whether it was started and closed again.
  * Each test opens the single window with showFor and works its preset combo, sliders, buttons and
  * editor dialog. It then checks the preset file under the fixture's home, the session settings and
  * the window's loopback. SetUp installs the device factory and a starting preset name before any
@@ -81,6 +82,13 @@
         // close() schedules deletion; running posted deferred deletes frees the window now, so
         // instance() is null when the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The loopback is off and neither device was left open.
+    void expectStopped(EchoSetupWindow* w) const {
+        EXPECT_FALSE(w->loopback().running());
+        EXPECT_FALSE(capture->started);
+        EXPECT_FALSE(playback->started);
     }
 
     std::shared_ptr<DeviceScript> capture = std::make_shared<DeviceScript>();
@@ -324,6 +332,32 @@
     }
 }
 
+TEST_F(EchoSetupTest, ADeviceRefusingAtStartLeavesBothClosed) {
+    // The check on opening passes; the device refuses only afterwards, as when another program
+    // takes it while the window is open.
+    for (const auto& refusing : {capture, playback}) {
+        SCOPED_TRACE(refusing == capture ? "capture refuses" : "playback refuses");
+        EchoSetupWindow* w = open();
+        ASSERT_TRUE(w->startButton->isEnabled());
+        const int startsBefore = playback->starts;
+        refusing->refuse = true;
+        w->startButton->click();
+        expectStopped(w);
+        // Playback starts before capture, so it was running and had to be closed again.
+        if (refusing == capture) {
+            EXPECT_GT(playback->starts, startsBefore);
+        }
+        // With the device free again the same window starts; the direct call keeps this apart from
+        // the state of the button.
+        refusing->refuse = false;
+        w->startLoopback();
+        EXPECT_TRUE(w->loopback().running());
+        EXPECT_TRUE(capture->started);
+        EXPECT_TRUE(playback->started);
+        closeWindow(w);
+    }
+}
+
 TEST_F(EchoSetupTest, StartStopAndTheOverflowIndicator) {
     EchoSetupWindow* w = open();
     w->presetBox->setCurrentIndex(int(listed(w).indexOf("Heavy Bass Boost")));
@@ -378,9 +412,20 @@
     // loopback stops, and the dialog text joins a fixed prefix with the device's message.
     capture->onError("the sound device failed");
     QTRY_VERIFY(!w->loopback().running());
+    expectStopped(w);
     EXPECT_FALSE(w->overflowTimer->enabled());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "The sound device failed: the sound device failed");
+
+    // Start works again after that, and a failing playback device ends it the same way.
+    w->startButton->click();
+    ASSERT_TRUE(playback->started);
+    playback->onError("no sink");
+    QTRY_VERIFY(!w->loopback().running());
+    expectStopped(w);
+    EXPECT_FALSE(w->overflowTimer->enabled());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, "The sound device failed: no sink");
 }
 
 TEST_F(EchoSetupTest, VolumeWheelStepsByOneWithTheArrowKeys) {
